Simplify how importVCard recognises and opens cards. The state reset for a new card is written out twice, once for a card that follows a finished one and once for a card that interrupts an open one. The "is not closed" message also stands in two places, and the BEGIN and END tests repeat the same comparison. A later change to the card state can easily reach one copy and miss the other, which would let data from one card leak into the next. Each of these rules should be stated once, with entries, notes, refusals and message texts unchanged.

The line handler in importVCard decides first whether a line is BEGIN:VCARD or END:VCARD, and then what that means for the card in progress. Both tests have the same shape: p must hold a property, its name must match, and its trimmed value must equal VCARD without regard to case. Only the name differs, yet the whole expression is written out for begin and again for end. A reader has to compare them piece by piece to be sure that they agree.

The bigger repetition is in what a BEGIN does. When inCard is false, the handler sets inCard and sawCard, clears cardBad, empties card, stores the line in cardLine and raises cardNumber. When inCard is true, it reports the open card through skipCard and then performs the last four of those steps again. If another per-card variable is added one day, it has to be reset in both copies. Forgetting the second copy would show up only in files where a card is cut short by another BEGIN, which is an easy case to overlook.

I want one openCard lambda that holds the whole reset, including inCard = sawCard = true. In the interrupting case both flags are already true, because an open card can only have come from a BEGIN that set them, so assigning them again has no effect. That lets the same lambda serve both situations without a parameter to tell them apart. The "is not closed" message gets a lambda of its own, skipUnclosedCard, because the end of the text needs it too, and there no new card is opened.

With that in place the branches can be reordered around begin instead of inCard. A BEGIN always opens a card, and reports the previous one first if it is still open. After that, a line with inCard false can only be text outside a card, so the nested !begin test disappears and the refusal stands alone. The four combinations of begin and inCard keep their outcomes. The order inside the BEGIN branch does matter: skipUnclosedCard has to run before openCard, since openCard overwrites cardLine and raises cardNumber, and the note must name the card that was left open. I keep a comment there to say so.

For the comparison I prefer a small function next to parseProperty, isCardMark, which takes the optional property and the wanted name. It needs nothing from the import state, so it has no reason to be a lambda. Taking the optional itself keeps the check for a missing property in the same place as the rest. I could also fold begin and end into one enum-valued classification, but the handler only asks two yes-or-no questions, so that would add a type without making the branches clearer.

Take a text whose line 1 is BEGIN:VCARD, line 2 a TEL property, line 3 BEGIN:VCARD again, followed by a complete card. Today line 1 takes the !inCard path and sets cardLine to 1. Line 3 takes the second path, passes "the vCard that begins on line 1 is not closed" to skipCard, and sets cardLine to 3 with an empty card. Under the new lines, line 1 goes straight to openCard, and line 3 calls skipUnclosedCard while cardLine is still 1, then openCard sets it to 3. The message and the state afterwards are the same.

The other example is a file whose first line is VERSION:3.0. Today begin is false and inCard is false, so the handler refuses with "line 1 stands outside a vCard" and returns false. In the new order the BEGIN branch is passed over and the !inCard branch gives the same refusal and the same return value. A line that parses to no property behaves alike, since isCardMark is false for an empty optional. Inside an open card such a line still reaches the !end branch.

The unit tests and the fuzz target both go through importContacts, whose signature is untouched, so no caller has to change. A test should pin down an interrupted card followed by a good one, checking that the note names line 1 and that nothing from the first card appears in the second. It should also cover a card left open at the end of the text, text after a finished card, and a marker such as "begin: vcard " with odd case and blanks.

@@ -381,6 +381,14 @@
     return p;
 }
 
+// Whether a line is BEGIN:VCARD or END:VCARD, by the name asked for. The value may be in any case
+// and have blanks around it.
+bool isCardMark(const std::optional<VProperty>& p, QLatin1String name)
+{
+    return p && p->name == name &&
+           p->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
 // Returns -1 for anything but a hexadecimal digit, which decodeQuotedPrintable uses to tell an
 // escape from a plain "=".
 int hexValue(QChar c)
@@ -841,40 +849,37 @@
         if (firstProblem.isEmpty())
             firstProblem = why;
     };
+    // The open card never reached its END: it alone is lost.
+    const auto skipUnclosedCard = [&] {
+        skipCard(tr("the vCard that begins on line %1 is not closed").arg(cardLine));
+    };
+    // Starts a card at the line of its BEGIN, with nothing left over from the one before.
+    const auto openCard = [&](int number) {
+        inCard = sawCard = true;
+        cardBad = false;
+        card.clear();
+        cardLine = number;
+        ++cardNumber;
+    };
     // One logical line; false when the file is refused.
     const auto handle = [&](int number, const QString& rawLine) -> bool {
         if (rawLine.trimmed().isEmpty())
             return true;
         std::optional<VProperty> p = parseProperty(rawLine);
-        const bool begin =
-            p && p->name == QLatin1String("BEGIN") &&
-            p->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        const bool end =
-            p && p->name == QLatin1String("END") &&
-            p->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+        const bool begin = isCardMark(p, QLatin1String("BEGIN"));
+        const bool end = isCardMark(p, QLatin1String("END"));
+        if (begin) {
+            // The note has to be made before openCard raises the number, so that it names the card
+            // that was left open.
+            if (inCard)
+                skipUnclosedCard();
+            openCard(number);
+            return true;
+        }
         if (!inCard) {
             // Drops the entries already collected too, as refuse clears them.
-            if (!begin) {
-                (void)refuse(tr("line %1 stands outside a vCard").arg(number));
-                return false;
-            }
-            inCard = sawCard = true;
-            cardBad = false;
-            card.clear();
-            cardLine = number;
-            ++cardNumber;
-            return true;
-        }
-        // The note has to be made before the number is raised, so that it names the card that was
-        // left open. inCard stays true for the new one.
-        if (begin) {
-            // The card before was never closed: it alone is lost.
-            skipCard(tr("the vCard that begins on line %1 is not closed").arg(cardLine));
-            cardBad = false;
-            card.clear();
-            cardLine = number;
-            ++cardNumber;
-            return true;
+            (void)refuse(tr("line %1 stands outside a vCard").arg(number));
+            return false;
         }
         if (!end) {
             // The card is read on to its END so that the next one starts cleanly; only its first
@@ -1034,7 +1039,7 @@
     // The end of the text can leave a card open, which is reported in the same way as one cut
     // short by another BEGIN.
     if (inCard)
-        skipCard(tr("the vCard that begins on line %1 is not closed").arg(cardLine));
+        skipUnclosedCard();
     if (!sawCard)
         return refuse(tr("it holds no vCard"));
     // Not one card could be read: the file is not what it claims to be.
